The SSSE3 kernels stop well before the end of a block. The stored-sample walk gives up once fewer than 16 payload bytes remain, even when they hold the next eight samples whole. The channel walk needs 16 flag bytes and 16 payload bytes per channel ahead of it, so a short block gets no vector decoding there. Let both walks carry on while the flags and payload bytes of the next eight samples are really present, without reading past either buffer. Decoded samples must not change. What still does not fit stays with the portable code.

Both kernels decode eight samples per round, and both decide whether a round may run by asking for the most bytes it could ever touch. That is safe and cheap in the middle of a block. Near the end it refuses rounds whose data is completely there, and those samples fall to the portable code, which is the slower path.

In `decodeStoredSsse3` the loop needs `bytes.payloadLength - position >= 16`. A flag byte's eight samples take `8 + __builtin_popcount(byte)` payload bytes, so anything from 8 to 16. The 16 comes from the width of the load, not from the data. Take 12 payload bytes left, eight samples wanted and the flag byte 0x05. The samples need 10 bytes and all of them are present, yet the loop stops and `walk` stays in front of them.

The channel walk loses more. `decodeChannelSsse3` asks for `(bit >> 3) + 16 <= bytes.flagLength`, although a round advances by only `lanes.bytes` flag bytes, which is the number of channels. With two channels, a block of 64 stored samples has 8 flag bytes. At `bit` 0 the test is 16 <= 8, so the kernel returns `to` unchanged and decodes nothing. The payload test, `16 * lanes.bytes`, is also a worst case: it assumes that every sample in the round is two bytes wide.

What I want is a second stage in each kernel that tests what the round really needs. The hot loops keep their conditions, because a worst-case test that needs no data from the round is right for the bulk. Folding the exact test into the main loop would be shorter, but every round would then pay for a possible copy and a check that depends on the flags just read. Only the last few rounds benefit from that, so I keep the two stages apart.

The 16-byte loads are the first obstacle. Near the end of a buffer I cannot load 16 bytes in place, so a small helper, `paddedTo16`, copies the bytes that exist into a zeroed array of 16 and the load reads from there. `samplesOfByte` and the flag load both take a pointer, so they work on the copy as they are. The zeros cannot leak into a stored sample, because the shuffles for a flag byte select only the bytes that its samples occupy, and I require those to be present.

For the stored walk the second stage can be an `if` and not a loop. When the main loop ends with eight samples still wanted, fewer than 16 payload bytes are left. One more round takes at least 8 of them, so at most 7 remain, and no further round can fit. I check for at least 8 bytes before reading the flag byte, then compare the exact length with what is left. In the example, 10 <= 12 holds, so eight samples are written, `k` moves by 8 and `position` by 10. If the flag byte were 0x1F, the length would be 13 and the round would be left alone as today.

For the channel walk I first need the number of flag bytes that really hold a round's bits. A round covers `8 * walk.step` bits from `walk.bit`, so when it begins inside a byte it spills into one more. I add that count to `ChannelLanes` as `cover`, computed from `walk.bit & 7`. It is constant for the whole walk, since `bit` always advances by whole bytes. The existing comment on `bytes` says that a round spans that many flag bytes, which is loose once `cover` sits beside it, so I reword it to mean the distance between rounds.

The payload need is only known once the flags are decoded. The prefix sums already give it: the last lane of `sums` is the distance to the next round. So the computation of groups, steps and sums becomes `roundAt`, and the gathering of the eight pairs becomes `samplesOfRound`. The tail loop can then look at a round before it touches the payload, and both loops share one copy of the arithmetic. The main loop performs the same operations as before, through these two functions.

There is one trap in the gather. `pairAt` always reads two bytes, even for a one-byte sample. With several channels this is harmless, because the last lane's group includes at least one further sample and the round's length already covers the second byte. With a single channel and a one-byte last sample, the read goes one byte beyond the round. I therefore keep a separate `reach`, the larger of the length and the last start plus 2, and test that against the remaining payload. A single channel with flag byte 0x00 and exactly 8 bytes left has length 8 but reach 9, so that round still goes to the portable code. I accept this, since copying the payload as well would complicate the gather for eight samples at most.

Back to the two-channel block with 8 flag bytes, now with every sample one byte wide and 64 payload bytes. At `bit` 0, `cover` is 2 and each round has length 16 and reach 16. The tail runs at flag bytes 0, 2, 4 and 6 and returns 32 samples, with the offset at exactly 64. For the second channel, starting at `bit` 1 and offset 1, `cover` is 3. Rounds run at flag bytes 0, 2 and 4, and the one at 6 would need a ninth flag byte. So 24 samples come from the kernel and the last 8 are left over.

I considered letting that last round run with zeros in place of the missing flags, since its eight samples would be correct. The walk would then stand at an offset built from samples that do not exist. The contract says that the walk stands at the next sample, so I prefer to stop one round early rather than return a doubtful position.

A payload that is too short for its flags is handled by the same comparisons. The tail only accepts a round when its bytes fit in what is left, and otherwise it leaves `walk` where it was. The portable code then meets the shortage as it does now.

Callers need no change. They already take whatever count or pointer the kernel returns together with the updated walk, and the AVX2 kernels hand their own remainders to these two functions, so they gain as well. What a direct caller of a kernel can notice is a larger count, or a pointer further along, close to the end of a block. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the kernels with the portable decoder on short blocks, for one channel and for several, from every starting channel. The buffers should be allocated at their exact size, so that an address checker catches any read past the end. The cases worth pinning are a stored round that exactly fills the remaining payload, one that misses by a single byte, the single-channel round ending in a one-byte sample, and the two-channel block above with its 32 and 24 samples.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 REC2TXT_SSSE3 __m128i load16(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The first `count` bytes at `at`, 16 at most, with zeros after them: for
+// the loads of 16 bytes where fewer may be read.
+std::array<std::uint8_t, 16> paddedTo16(const std::uint8_t* at, std::int32_t count) {
+    std::array<std::uint8_t, 16> padded{};
+    std::memcpy(padded.data(), at, static_cast<std::size_t>(std::min<std::int32_t>(count, 16)));
+    return padded;
 }
 
 // The eight samples of one flag byte from the 16 payload bytes at `at`.
@@ -37,7 +46,8 @@
     __m128i pairScale;   // 2^(8 - the lane's first flag bit in them)
     __m128i groupMask;   // the flag bits of one sample of every channel
     __m128i step;        // the number of channels
-    std::int32_t bytes;  // flag bytes a round of eight samples spans
+    std::int32_t bytes;  // flag bytes from one round of eight samples to the next
+    std::int32_t cover;  // flag bytes that hold the flag bits of one round
 };
 
 REC2TXT_SSSE3 ChannelLanes channelLanes(const ChannelWalk& walk) {
@@ -52,7 +62,8 @@
     return {load16(index.data()), load16(scale.data()),
             _mm_set1_epi16(static_cast<std::int16_t>(walk.groupMask)),
             _mm_set1_epi16(static_cast<std::int16_t>(walk.step)),
-            static_cast<std::int32_t>(walk.step)};
+            static_cast<std::int32_t>(walk.step),
+            static_cast<std::int32_t>(((walk.bit & 7) + 8 * walk.step + 7) >> 3)};
 }
 
 // The flag bits of each lane's group: the two flag bytes that hold them
@@ -84,6 +95,42 @@
     std::int16_t pair = 0;
     std::memcpy(&pair, at, sizeof pair);
     return pair;
+}
+
+// Eight samples of one channel, as their flag bits place them.
+struct ChannelRound {
+    __m128i groups;       // the flag bits of each lane's group
+    __m128i starts;       // each sample's payload offset from the first one's
+    std::int32_t length;  // payload bytes from this round to the next
+    std::int32_t reach;   // payload bytes that must be there to read the samples
+};
+
+REC2TXT_SSSE3 ChannelRound roundAt(const ChannelLanes& lanes, const std::uint8_t* flags) {
+    const __m128i groups = groupsAt(lanes, flags);
+    const __m128i steps = _mm_add_epi16(bitsInLanes(groups), lanes.step);
+    __m128i sums = _mm_add_epi16(steps, _mm_slli_si128(steps, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+    const __m128i starts = _mm_sub_epi16(sums, steps);
+    const std::int32_t length = _mm_extract_epi16(sums, 7);
+    // Two bytes are read of the last sample, even where it is one byte wide.
+    const std::int32_t lastRead = _mm_extract_epi16(starts, 7) + 2;
+    return {groups, starts, length, std::max(length, lastRead)};
+}
+
+// The samples of a round whose payload starts at `at`.
+REC2TXT_SSSE3 __m128i samplesOfRound(const ChannelRound& round, const std::uint8_t* at) {
+    alignas(16) std::array<std::uint16_t, 8> starts{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(starts.data()), round.starts);
+    __m128i pairs = _mm_cvtsi32_si128(pairAt(at + starts[0]));
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[1]), 1);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[2]), 2);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[3]), 3);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[4]), 4);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[5]), 5);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[6]), 6);
+    pairs = _mm_insert_epi16(pairs, pairAt(at + starts[7]), 7);
+    return widenNarrow(pairs, round.groups);
 }
 
 #undef REC2TXT_SSSE3
@@ -103,6 +150,19 @@
                          samplesOfByte(bytes.payload + position, byte));
         position += 8 + __builtin_popcount(byte);
     }
+    // Fewer than 16 payload bytes may still hold the samples of one flag byte.
+    const std::int32_t left = bytes.payloadLength - position;
+    if (end - k >= 8 && left >= 8) {
+        const std::uint32_t byte = bytes.flags[k >> 3];
+        const std::int32_t length = 8 + __builtin_popcount(byte);
+        if (length <= left) {
+            const auto payload = paddedTo16(bytes.payload + position, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (k - start)),
+                             samplesOfByte(payload.data(), byte));
+            k += 8;
+            position += length;
+        }
+    }
     walk = {k, position};
     return k - start;
 }
@@ -114,29 +174,29 @@
     const ChannelLanes lanes = channelLanes(walk);
     auto bit = static_cast<std::int32_t>(walk.bit);
     auto offset = static_cast<std::int32_t>(walk.offset);
-    alignas(16) std::array<std::uint16_t, 8> starts{};
     // The flags of eight samples lie in the 16 flag bytes read, and their
     // payload within 16 bytes a channel, two of which are read a sample.
     for (; end - to >= 8 && (bit >> 3) + 16 <= bytes.flagLength &&
            bytes.payloadLength - offset >= 16 * lanes.bytes;
          to += 8) {
-        const __m128i groups = groupsAt(lanes, bytes.flags + (bit >> 3));
-        const __m128i steps = _mm_add_epi16(bitsInLanes(groups), lanes.step);
-        __m128i sums = _mm_add_epi16(steps, _mm_slli_si128(steps, 2));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
-        _mm_store_si128(reinterpret_cast<__m128i*>(starts.data()), _mm_sub_epi16(sums, steps));
-        const std::uint8_t* at = bytes.payload + offset;
-        __m128i pairs = _mm_cvtsi32_si128(pairAt(at + starts[0]));
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[1]), 1);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[2]), 2);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[3]), 3);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[4]), 4);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[5]), 5);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[6]), 6);
-        pairs = _mm_insert_epi16(pairs, pairAt(at + starts[7]), 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), widenNarrow(pairs, groups));
-        offset += _mm_extract_epi16(sums, 7);
+        const ChannelRound round = roundAt(lanes, bytes.flags + (bit >> 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         samplesOfRound(round, bytes.payload + offset));
+        offset += round.length;
+        bit += 8 * lanes.bytes;
+    }
+    // Nearer the end of the flags or the payload, the rounds whose own bytes
+    // are all there: the flags from a copy, the payload once they measure it.
+    for (; end - to >= 8 && (bit >> 3) + lanes.cover <= bytes.flagLength; to += 8) {
+        const std::int32_t first = bit >> 3;
+        const auto flags = paddedTo16(bytes.flags + first, bytes.flagLength - first);
+        const ChannelRound round = roundAt(lanes, flags.data());
+        if (round.reach > bytes.payloadLength - offset) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         samplesOfRound(round, bytes.payload + offset));
+        offset += round.length;
         bit += 8 * lanes.bytes;
     }
     walk.bit = static_cast<std::size_t>(bit);
